When a grid is exported or copied, Sum and Count footers are worked out from the exported records, but an Avg footer still takes its text from the grid. If the user exports a few selected records, the footer can show a sum of those records next to an average that does not belong to them.

Averages over integer, float, currency and BCD fields should cover exactly the exported records. Nulls should be skipped, and the cell should be empty when there is nothing to average. Display formats and money formatting should apply as they do for sums. Without a display format, an integer field's average should keep its decimals.

The footer text is chosen in `FooterCell`. For `fvtSum` and `fvtCount` it calls `FooterValueText`, which reads the totals this export has gathered. For every other kind it calls `Grid->GetFooterValue`. An Avg footer therefore gets whatever the grid holds for that footer, and the export has no say in which records that value covers.

For a full export the two sources probably agree, because the grid keeps its own sums over the data set. For a selection they do not. Take a float column without a display format holding 10, 20, 30 and 40, with the first two records selected. A Sum footer gathers 100000 + 200000 = 300000 ten-thousandths and prints 30. An Avg footer on the same column asks the grid, which most likely answers 25, the average of all four records. The correct average for the exported rows is 15, and nothing in the output tells the reader that the two footers describe different sets of rows.

The cause is in `SumFooterValues`. It runs for each exported record, but it only adds something for `fvtSum` and `fvtCount`. An average needs a sum and the number of values behind it, and neither is gathered for `fvtAvg`. So the fix belongs in the accumulation step first and in the text step second.

The sum fits the existing scheme directly: the value times 10000, rounded half-even, goes into the footer's own total. The number of values needs a place of its own. `FooterTotals` is a protected vector of `int64_t` in the class, and I want to leave the class declaration alone. I therefore make the vector twice as long. The first half keeps the present layout, row × columns + column, so every existing index still means the same thing. The second half holds the number of averaged values at the same position. With 2 footer rows and 3 columns there are 12 entries, and the count that belongs to total 5 is at 11.

The alternative is to ask the grid for an average over a subset of records. That would mean teaching the grid's sums about selections, which is a far larger job, and the export already visits exactly the right records. Another option is to sum the raw doubles separately for averages. I prefer the same fixed-point totals as Sum, because a Sum and an Avg footer on the same column then start from the same rounded figures.

`FooterValueText` turns the pair into one fixed-point number. For an average it divides the total by the count and rounds half-even to ten-thousandths, and from there the value goes through the same formatting as a sum. In the example above, 300000 divided by 2 gives 150000, which prints as 15. Keeping the result as an integer in ten-thousandths matters for money fields, because `Currency::FromRaw` takes that integer. The currency branch can therefore use the local value for sums and averages alike, instead of reading `FooterTotals` again.

Integer fields need one separate decision. Without a display format, an integer sum is rounded to a whole number, which suits a sum of integers. The same rounding would spoil an average: values 1, 2 and 2 give 50000 / 3, which rounds to 16667, and printing that as 2 hides most of the information. So an average over an integer field goes through `FloatToStr` and prints 1.6667. A display format on the field still wins, because that check comes first.

Nulls are left out of both the total and the count, so 10 and a null average to 10 and not to 5. This follows the Sum rule of skipping nulls. If every exported value is null, the count stays 0 and the footer cell is empty. This check has to come before the division, and an empty cell is more honest than a 0 that looks like a measured average.

Not every field can be averaged. Calling `AsFloat` on a string field whose text is not a number would probably raise a conversion error, and an export that works today would then fail because of one odd footer. I limit the new accumulation to the number types that `FooterValueText` can already format: small, plain, word and auto-increment integers, floats, currency and both BCD types. An Avg footer on any other type, or on a field that cannot be found, keeps asking the grid as it does now.

That condition is needed when gathering and again when choosing the source of the text, and the two must agree. If they differed, an average could be gathered and never shown, or shown from an empty total. I put the type test in one helper and build the choice of source on it. The lookup of the footer's field, its own name first and then the column's, is already written out twice and would now be needed a third time, so it becomes a helper too.

Sum and Count must give the same results as before. Sum still adds only non-null values, Count still adds 10000 for every record whose field is found, and both are formatted by the same expressions. The kinds I do not touch, such as field values and fixed texts, still come from `GetFooterValue`. `OnGetFooterParams` still runs after the text is settled, so a handler that rewrites a footer keeps the last word; it will simply receive the new average as its input.

Callers notice the change in full exports as well. The average is then computed over all exported records, so its value should match the screen, but the text may differ in its decimals, since I do not know how the grid formats an average on an integer field. That is worth comparing once in a real grid. If the grid's sum list is switched off, the exported average will now probably be filled in where it was blank, which is already how Sum and Count behave.

A few comments become wrong or incomplete and have to follow the code: the description of the `FooterTotals` layout, the explanation above the accumulation, the remark about footer rows covering the exported records, and the one saying that only Sum and Count are computed here.

A test should use a float column with an Avg footer and four records of 10, 20, 30 and 40, select the first two, and expect 15 in the footer of the text export. Further cases are worth pinning down: a null among the selected values, a selection made only of nulls giving an empty cell, an integer column giving 1.6667 for 1, 2 and 2, and the same column with a display format. An Avg footer on a string column should export without an error, and a Sum footer beside the average should keep its present text.

@@ -102,6 +102,38 @@
     return s;
 }
 
+// The field a footer is worked out from: the one it names itself, else its column's. Null without
+// a data set, and for a name the data set does not have.
+TField* footerField(TDataSet* ds, TColumnEh* c, TColumnFooterEh* f) {
+    return ds ? ds->FindField(f->FieldName().empty() ? c->FieldName() : f->FieldName()) : nullptr;
+}
+
+// The number types an export averages itself. FooterValueText has a text for each of them.
+bool isAveragedType(TFieldType t) {
+    switch (t) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd: return true;
+    default: return false;
+    }
+}
+
+// Whether a footer's text comes from the exported records rather than from the grid. An average
+// over a missing field or one that holds no numbers is left to the grid.
+bool isExportedFooter(TFooterValueType kind, const TField* field) {
+    switch (kind) {
+    case fvtSum:
+    case fvtCount: return true;
+    case fvtAvg: return field && isAveragedType(field->DataType());
+    default: return false;
+    }
+}
+
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
 int64_t roundHalfEven(double v) {
     double r = std::nearbyint(v); // the default rounding mode is to nearest, ties to even
@@ -137,12 +169,14 @@
     if (kind == gstNon || !ds || !ds->Active()) return;
     PositionGuard guard(ds, true);
     footerRows_ = Grid->FooterRowCount();
-    // FooterTotals holds one fixed-point total per footer row and column, at index row × columns +
-    // column. With 2 footer rows and 3 columns there are 6 totals, and row 1, column 2 is at 5.
+    // The first half of FooterTotals holds one fixed-point total per footer row and column, at
+    // index row × columns + column. The second half holds, in the same order, how many values an
+    // average has taken in. With 2 footer rows and 3 columns there are 6 totals and 6 counts; row
+    // 1, column 2 has its total at 5 and its count at 11.
     // BeginOutput runs before the title row.
     auto start = [&](std::vector<TColumnEh*> cols) {
         Columns = std::move(cols);
-        FooterTotals.assign(size_t(footerRows_) * Columns.size(), 0);
+        FooterTotals.assign(size_t(footerRows_) * Columns.size() * 2, 0);
         BeginOutput();
         if (Grid->Options().Contains(dgTitles)) PutTitleRow();
     };
@@ -185,7 +219,8 @@
         break;
     default: break;
     }
-    // Footer rows come after all records, so their totals cover exactly the exported rows.
+    // Footer rows come after all records, so their sums, counts and averages cover exactly the
+    // exported rows.
     for (int row = 0; row < footerRows_; ++row) PutFooterRow(row);
     // The record is put back before EndOutput. That also disarms the guard, so its destructor does
     // not move again.
@@ -217,18 +252,31 @@
     // Sums in ten-thousandths. A Sum footer adds the value × 10000 rounded half-even and skips
     // nulls; a Count footer adds 10000 for every record, nulls included. For example, values
     // 1.23456 and 2 give 12346 + 20000 = 32346, shown as 3.2346.
+    // An Avg footer sums like a Sum footer and also counts the values it took, so nulls weigh
+    // nothing. The division waits until the footer's text is made.
     TDataSet* ds = gridDataSet(Grid);
+    const size_t counts = size_t(footerRows_) * Columns.size(); // where the second half starts
     for (int row = 0; row < footerRows_; ++row)
         for (size_t i = 0; i < Columns.size(); ++i) {
             TColumnEh* c = Columns[i];
             TColumnFooterEh* f = c->FooterOfRow(row);
-            // A footer without its own field name sums the column's field. A field that cannot be
-            // found leaves its total at 0.
-            TField* field = ds->FindField(f->FieldName().empty() ? c->FieldName() : f->FieldName());
+            // A field that cannot be found leaves its total at 0.
+            TField* field = footerField(ds, c, f);
             if (!field) continue;
-            int64_t& total = FooterTotals[size_t(row) * Columns.size() + i];
-            if (f->ValueType() == fvtSum && !field->IsNull()) total += roundHalfEven(field->AsFloat() * 10000.0);
-            else if (f->ValueType() == fvtCount) total += 10000;
+            const size_t at = size_t(row) * Columns.size() + i;
+            switch (f->ValueType()) {
+            case fvtSum:
+                if (!field->IsNull()) FooterTotals[at] += roundHalfEven(field->AsFloat() * 10000.0);
+                break;
+            case fvtCount: FooterTotals[at] += 10000; break;
+            case fvtAvg:
+                // Other types are never read as numbers here, since their text may not convert.
+                if (!isAveragedType(field->DataType()) || field->IsNull()) break;
+                FooterTotals[at] += roundHalfEven(field->AsFloat() * 10000.0);
+                ++FooterTotals[counts + at];
+                break;
+            default: break;
+            }
         }
 }
 
@@ -237,18 +285,30 @@
 std::string TDBGridEhExport::FooterValueText(int Row, int Pos) const {
     TColumnEh* c = Columns[size_t(Pos)];
     TColumnFooterEh* f = c->FooterOfRow(Row);
-    double v = double(FooterTotals[size_t(Row) * Columns.size() + size_t(Pos)]) / 10000.0;
+    const size_t at = size_t(Row) * Columns.size() + size_t(Pos);
+    int64_t total = FooterTotals[at];
+    if (f->ValueType() == fvtCount) return FloatToStr(double(total) / 10000.0);
+    TField* field = footerField(gridDataSet(Grid), c, f);
+    if (!field) return "";
+    const bool average = f->ValueType() == fvtAvg;
+    if (average) {
+        // The mean stays in ten-thousandths, so it is formatted like a sum from here on. For
+        // example, 1, 2 and 2 give 50000 / 3, which is kept as 16667. Without any value there is
+        // no average to show.
+        const int64_t values = FooterTotals[size_t(footerRows_) * Columns.size() + at];
+        if (values == 0) return "";
+        total = roundHalfEven(double(total) / double(values));
+    }
+    const double v = double(total) / 10000.0;
     // The text depends on the field's type; types not listed give an empty cell.
-    if (f->ValueType() == fvtCount) return FloatToStr(v);
-    TDataSet* ds = gridDataSet(Grid);
-    TField* field = ds ? ds->FindField(f->FieldName().empty() ? c->FieldName() : f->FieldName()) : nullptr;
-    if (!field) return "";
     switch (field->DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
         if (!field->DisplayFormat().empty()) return FormatFloat(field->DisplayFormat(), v);
+        // An average of integers keeps its decimals: 16667 prints as 1.6667.
+        if (average) return FloatToStr(v);
         // Without a display format, an integer field's sum is rounded half-even. For example, a
         // total of 25000 is 2.5 and prints as 2.
         return std::to_string(roundHalfEven(v));
@@ -257,19 +317,19 @@
     case ftBCD:
     case ftFMTBcd:
         if (!field->DisplayFormat().empty()) return FormatFloat(field->DisplayFormat(), v);
-        // Currency sums pass the integer total itself rather than the double quotient, and use the
-        // locale's currency decimals.
+        // Currency sums and averages pass the ten-thousandths themselves rather than the double
+        // quotient, and use the locale's currency decimals.
         if (field->DataType() == ftCurrency ||
             (dynamic_cast<TFloatField*>(field) && static_cast<TFloatField*>(field)->Currency()))
-            return CurrToStrF(Currency::FromRaw(FooterTotals[size_t(Row) * Columns.size() + size_t(Pos)]), ffCurrency,
-                              FormatSettings.CurrencyDecimals);
+            return CurrToStrF(Currency::FromRaw(total), ffCurrency, FormatSettings.CurrencyDecimals);
         return FloatToStr(v);
     default: return "";
     }
 }
 
-// Sum and Count texts come from this export's own totals. Other footer kinds ask the grid. The
-// grid's footer event runs last and may change the text, colours, alignment and font.
+// Sum and Count texts, and Avg texts over number fields, come from this export's own totals, so
+// they describe the exported records. Other footers ask the grid. The grid's footer event runs
+// last and may change the text, colours, alignment and font.
 void TDBGridEhExport::FooterCell(int Row, int Pos, std::string& Text, TAlignment& Alignment, TColor& Background,
                                  TFont* Font) {
     TColumnEh* c = Columns[size_t(Pos)];
@@ -277,8 +337,8 @@
     Font->Assign(f->Font());
     Background = f->Color();
     Alignment = f->Alignment();
-    Text = f->ValueType() == fvtSum || f->ValueType() == fvtCount ? FooterValueText(Row, Pos)
-                                                                   : Grid->GetFooterValue(Row, c);
+    const bool exported = isExportedFooter(f->ValueType(), footerField(gridDataSet(Grid), c, f));
+    Text = exported ? FooterValueText(Row, Pos) : Grid->GetFooterValue(Row, c);
     if (Grid->OnGetFooterParams)
         Grid->OnGetFooterParams(Grid, c->Index(), Row, c, Font, Background, Alignment, {}, Text);
 }
